NewsAssembler::take keeps a bounded table of unfinished messages, and when that table is full it drops the oldest one. Today a message of a single piece also takes a place there, although it is complete on arrival. So does a message whose text contains a character base64 never uses, or whose text has already outgrown the largest news that may be sent. Each of these can cost a good message its place. Single-piece messages should need no place, and the two hopeless kinds should be given up at the piece that shows it. Readable messages must come out as before.

The table in take exists for messages that are still waiting for pieces. At present every piece 0 goes through the same block: if partial_ already holds maxUnfinished entries and the id is new, the entry begun longest ago is evicted, and only then is the new message entered. Nothing in that block asks whether the new message will ever wait for anything, or whether it can be read at all.

The clearest waste is a message whose count is 1. Its first piece is also its last, so the entry made for it is filled, decoded and erased within the same call. If the table happens to be full, that short-lived entry still evicts an unfinished message, and the later pieces of the evicted message then find no entry and are dropped. A complete message has pushed out an incomplete one for a place it did not need.

An example makes the cost concrete. Suppose 64 messages are unfinished and the piece "v1 0000000000000041 0 1 AWcB" arrives. The text AWcB decodes to the bytes 1, 103 and 1, which means a channel of one byte, "g", and a payload of the single byte 1. Under the present code take returns that pair correctly, but the oldest of the 64 messages is gone. With the change it returns the same pair and all 64 are still there.

The second waste is a message that is already lost. The text of each piece is appended to p.data unexamined, and fromBase64 sees it only after the last piece has come. If piece 0 of an eight-piece message contains a '#', nothing that follows can repair it, yet the message holds its place until its last piece arrives. If the remaining pieces never come, it stays until something else evicts it or a fault in its sequence gives it up.

The third is size. The final check refuses a payload beyond maxNewsPayload, but it too runs only at the end. The longest message that check can accept is a length byte, 255 bytes of channel and 7000 bytes of payload, so 7256 bytes, or 9676 base64 characters. The piece limits alone allow 8 pieces of 7800 characters, which is 62,400. A message can therefore pass the point of no return at piece 1 and still be gathered through piece 7.

I want the size limit to follow from the constants that already define a sendable message, so maxText is computed from maxChannel and maxNewsPayload instead of being written as a number. It also must not refuse anything the present code accepts. Text longer than 9676 characters whose length is a multiple of four has at least 9680 characters, and even with two '=' at the end it decodes to at least 7258 bytes. With the longest possible channel, that leaves a payload of 7002 bytes, which is refused today as well.

With two pieces of 7800 characters the running total would be 15,600, so the message is given up when piece 1 arrives, before its text is appended. A real message of the largest size is cut into 7800 and 1876 characters, reaches exactly 9676, and passes, because the comparison is strictly greater than. That boundary matters, and a test should hold it.

For the characters, I add a small check, legible, that accepts whatever sextet knows plus '='. I deliberately do not judge where '=' stands. A piece is only a slice of the text, and the present code joins the slices before decoding, so "AA=" followed by "=" is accepted today as "AA==". A stricter rule per piece would refuse that. Misplaced padding is still caught by fromBase64 once the text is whole, as it is now.

The order of the checks needs some care. A piece 0 drops whatever was gathered under the same id, and that must remain true when the new piece 0 is illegible or is the only piece of its message. Otherwise the remains of the older message could be completed by a later piece and returned, which cannot happen today. So both early exits erase the id from partial_ before they return. Erasing an id that has no entry does nothing, so no lookup is needed first.

For a later piece with illegible text, erasing the id is also right. At present such a piece either fits the sequence and spoils the message, or has the wrong count or index and gives the message up. In both cases the message never comes out. The change only moves that outcome forward to the piece that causes it, and any pieces that follow meet the existing case of a message without an entry.

Single-piece messages and gathered ones must be judged by the same rules once their text is whole. I therefore move the decoding, the check of the length byte and payload, and the split into channel and payload into one helper, unpack, which both paths call. For the gathered path I move the text out of the entry, erase the entry and then unpack, so the entry goes whether or not the text turns out to be a message, exactly as now.

I considered two other remedies. Raising maxUnfinished would only postpone the eviction and hold more dead text. Evicting by latest progress instead of by start would change which message is lost, but a single-piece message would still cost someone a place. The cause is that messages which do not need a place are given one, and removing that leaves the eviction rule itself untouched.

Callers need no change. The PostgreSQL store passes each notification's text to take and uses what comes back, and the signature and the line format stay the same. The pieces produced by newsPieces are unaffected too, so servers with and without this behaviour can share a database. The only visible difference is that, when the table is full, some messages complete that are dropped today. The comments on the limits and at the top of the file need to say what now counts as unfinished.

A test should start 64 two-piece messages, then take a single-piece message and a piece 0 with a '#' in its text, and then finish the oldest of the 64 and get it back. The same can be done with an outgrown message: start it among the 64, send the piece that carries it past 9676 characters, begin one more message, and finish the oldest. A message with a 255-byte channel and 7000 bytes of payload should still make the round trip. Finally, an illegible piece 0 should end an unfinished message with the same id.

@@ -3,9 +3,11 @@
  * process for one database file. For PostgreSQL's NOTIFY, a message is packed as a channel-length
  * byte, the channel and the payload, then base64-encoded and cut by newsPieces into lines of the
  * form "v1 ID INDEX COUNT TEXT". NewsAssembler::take gathers such lines per message id, in index
- * order, and returns the channel and payload once the last piece has come. checkNews bounds what
- * is sent, and take keeps both the pieces a message may have and the number of unfinished messages
- * bounded.
+ * order, and returns the channel and payload once the last piece has come. A message of one piece
+ * is read as it comes and is never counted as unfinished; one whose text cannot be base64, or is
+ * longer than any message sent, is given up at the piece that shows it. checkNews bounds what is
+ * sent, and take keeps the pieces a message may have, the length of its text and the number of
+ * unfinished messages bounded.
  */
 #include "net/store/storeNews.h"
 
@@ -24,8 +26,12 @@
 // At most eight pieces a message: 8 × 7800 = 62,400 base64 characters, which decode to at most
 // 46,800 bytes.
 constexpr uint32_t maxPieces = 8;
+// The longest base64 text a message that checkNews lets through can have, however many pieces it
+// claims: the length byte, the channel and the payload are at most 1 + 255 + 7000 = 7256 bytes,
+// which make 9676 characters.
+constexpr std::size_t maxText = (1 + maxChannel + maxNewsPayload + 2) / 3 * 4;
 // How many messages may be part-received at once before the one begun longest ago is dropped to
-// make room.
+// make room. A message of one piece is never part-received and takes no place.
 constexpr std::size_t maxUnfinished = 64;
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -72,6 +78,34 @@
     }
     out[4] = text;
     return true;
+}
+
+// False when text holds a character that base64 never uses. Where '=' stands is not judged here,
+// since a piece is only a part of the text; fromBase64 does that once the text is whole.
+bool legible(std::string_view text)
+{
+    for (const char c : text)
+        if (sextet(c) < 0 && c != '=')
+            return false;
+    return true;
+}
+
+// The channel and payload packed in the whole base64 text of a message, or nothing when the text
+// does not decode to a message within the limits.
+std::optional<std::pair<std::string, Blob>> unpack(std::string_view text)
+{
+    const std::optional<Blob> raw = fromBase64(text);
+    // The decoded bytes must hold the length byte and the whole channel it names, and the rest,
+    // the payload, must be within maxNewsPayload.
+    if (!raw || raw->empty())
+        return std::nullopt;
+    const std::size_t channelSize = (*raw)[0];
+    if (1 + channelSize > raw->size() || raw->size() - 1 - channelSize > maxNewsPayload)
+        return std::nullopt;
+    const auto payloadBegin = raw->begin() + 1 + std::ptrdiff_t(channelSize);
+    std::string channel(raw->begin() + 1, payloadBegin);
+    Blob payload(payloadBegin, raw->end());
+    return std::make_pair(std::move(channel), std::move(payload));
 }
 
 } // namespace
@@ -226,9 +260,22 @@
         || index >= count || word[4].size() > pieceText)
         return std::nullopt;
 
+    // Text that cannot be base64 gives up its message here, before it can take a place in the
+    // table or push another message out of one.
+    if (!legible(word[4])) {
+        partial_.erase(id);
+        return std::nullopt;
+    }
+    // A message of one piece is whole as it comes and needs no place either. Like any piece 0 it
+    // drops whatever was gathered under the same id.
+    if (count == 1) {
+        partial_.erase(id);
+        return unpack(word[4]);
+    }
+
     // A piece 0 always begins the message afresh, dropping whatever was gathered under the same
     // id. The entry with the smallest age, the one begun longest ago, is evicted only when the
-    // table is full and the id is new.
+    // table is full and the id is new, and only for a message that has more pieces to come.
     if (index == 0) {
         if (partial_.size() >= maxUnfinished && !partial_.count(id)) {
             auto oldest = partial_.begin();
@@ -245,9 +292,9 @@
     if (it == partial_.end())
         return std::nullopt;
     Partial& p = it->second;
-    // A changed count, or a piece that is skipped or repeated, gives up the whole message, not
-    // only this piece.
-    if (p.count != count || p.next != index) {
+    // A changed count, a piece that is skipped or repeated, or text grown longer than any message
+    // sent gives up the whole message, not only this piece.
+    if (p.count != count || p.next != index || p.data.size() + word[4].size() > maxText) {
         partial_.erase(it);
         return std::nullopt;
     }
@@ -255,18 +302,10 @@
     if (++p.next < p.count)
         return std::nullopt;
 
-    const std::optional<Blob> raw = fromBase64(p.data);
+    // The entry is erased before its text is read, so a bad message is gone either way.
+    const std::string text = std::move(p.data);
     partial_.erase(it);
-    // The decoded bytes must hold the length byte and the whole channel it names, and the rest,
-    // the payload, must be within maxNewsPayload. The entry is already erased, so a bad message is
-    // gone either way.
-    if (!raw || raw->empty() || 1 + std::size_t((*raw)[0]) > raw->size()
-        || raw->size() - 1 - (*raw)[0] > maxNewsPayload)
-        return std::nullopt;
-    const std::size_t channelSize = (*raw)[0];
-    std::string channel(raw->begin() + 1, raw->begin() + 1 + std::ptrdiff_t(channelSize));
-    Blob payload(raw->begin() + 1 + std::ptrdiff_t(channelSize), raw->end());
-    return std::make_pair(std::move(channel), std::move(payload));
+    return unpack(text);
 }
 
 } // namespace vxm::net::detail
